The tests for the daily alert limits lean on e-mail. Reopening a limited channel after its limit is raised, the limit values that mean no limit, and the day's count after a session lost in mid-event are checked for e-mail but not for SMS. No test gives a company different limits for the two channels either.

Please cover SMS in those three situations as e-mail is covered, and add a case where the e-mail limit is reached before the SMS limit. A mistake in SMS counting could otherwise go unnoticed. The existing e-mail checks must stay.

The worker keeps two separate arrays of daily counts, MailLimits and SmsLimits, and each has its own lookup, FindMailLimit and FindSmsLimit. The limit tests do not treat the two alike. LimitedChannelOpensWhenTheLimitReachesTheDaysCount subscribes user 10 by status_email, sets email_limit, reads MailLimits and counts rows with posted_email=1. Nothing in it would notice if the SMS side reopened at a different count or never reopened at all.

LimitsOfZeroEmptyOrNegativeMeanNoLimit has the same shape. It runs the values 0, NULL and -3 through email_limit only, and checks only that four rows have posted_email=1 and that MailLimits stays empty. The lost-session test sets email_limit=10 and asserts that MailLimits[0].Count is 1 after the failed event, with no word on SMS. The SMS limit is not wholly untested, because a "Limit SMS" row is expected just above the no-limit test, but these particular rules are open.

Two arrays and two lookups probably mean two parallel paths somewhere in the limit code, and that is where a copied line can keep the wrong name. If the SMS path compared against email_limit or raised the wrong count, these three e-mail tests would still pass. That is the reason to run the same cases against both channels instead of trusting the symmetry.

The simplest route would be to copy each test and swap the names. I prefer not to, because the two copies would drift apart and the interesting part, the table of cases, would exist twice. What differs between the channels is small: the limit column in companies, the subscription values in user_group, the posted column in log, the array in the worker and the lookup function. I put those five things into a small struct, LimitChannel, with one constant for e-mail and one for SMS.

The array is held as a pointer to member, std::vector<TWatchWarning> TMainThread::*, because w_ belongs to the fixture and is new for every test, so an ordinary pointer could not sit in a constant. The lookup is a plain function pointer, since both functions take the worker and a company id and return an int32_t. That keeps FindMailLimit asserted where it is asserted today, and gives FindSmsLimit the same assertion.

A gtest value-parameterized suite would also work, but it needs a second fixture class and changes how the tests are named and listed. For two channels in two tests, a field in the case table or a short outer loop is enough. SCOPED_TRACE names the limit column together with the value, so a failure still says which channel and which limit it came from.

Running both channels inside one test means that the second must not inherit anything from the first. SubscribeOnly therefore sets both limits of company 1 back to 0, empties user_group and inserts one row for user 10. It writes status_email and status_sms explicitly, as "1,0" or "0,1", so the test does not lean on a column default for the channel that has to stay silent. SetLimit then changes just the one column under test.

For the reopening test, take SMS with a limit of 2. Three status-off events leave the count at 3 and Limited set. Raising the limit to 2 changes nothing, so the next event gives 0 rows with posted_sms=1. Raising it to 3 or 4 gives 1 such row, and the count stays at 3 in every case. Under the present lines the same numbers are asserted only for email_limit and posted_email, while sms_limit is not touched at all.

For the no-limit values, take sms_limit=-3 with four events. The new lines expect 4 rows with posted_sms=1 and an empty SmsLimits, which mirrors what the present lines expect for email_limit=-3. The messages that carried the limit value after each check are replaced by the trace, which carries the column as well, so no information is lost on failure.

Parallel cases still leave one thing open, namely whether the channels are independent when both are in play. The new test ChannelsWithDifferentLimitsCloseOneAfterTheOther gives company 1 a limit of 1 e-mail and 2 SMS, and subscribes user 10 to both. Equal limits could not show this, because both channels then close on the same event and a swapped count would go unseen.

I trace four events through it. The first writes a row with both flags on. The second passes the e-mail limit, so the "Limit E-mail" rows come first and the event row follows with SMS only. The third passes the SMS limit, so the "Limit SMS" rows appear and no event row does, as neither channel is left. The fourth writes nothing. The counts end at 2 for e-mail and 3 for SMS, since each includes the row that hit the limit.

I keep users 10 and 11 in that test and delete the others. User 11 has no subscription there, so the expected rows show that the "Limit SMS" notice goes to a user of the company who never asked for SMS alerts. Two users also pin the order of the limit rows while the expected list stays short enough to read. The test ends with ResetDailyLimits and checks that the SMS entry is back to a count of 0 with Limited cleared.

In the lost-session test I set both limits to 10 and subscribe users 10, 11 and 13 to both channels. Each user still gets a single row, because one log row carries both flags, so the number of INSERT statements should not change and the checks around it keep their meaning. After the first INSERT fails, the SMS count has to be 1, just like the e-mail count. If the rows never tried were counted, it would be 3.

All of this describes what the program should already do, and no expected value is looser than before. The one assumption I make is that the sms_limit column accepts NULL and negative values as email_limit does. The test connection runs with a lenient sql_mode, so even a stricter column definition would probably store 0, which also means no limit. I also assert the lookup result before indexing SmsLimits, so a missing entry fails cleanly instead of reading past the end of an empty vector.

@@ -32,6 +32,19 @@
 // The event time is passed already in double quotes because it goes into the INSERT as it stands;
 // the stored time column reads back without them, as the first test's expected row shows.
 const char* kTime = "\"2024-03-05 07:08:09\"";
+
+// What a limit test needs to know of one channel, so that the same cases run for e-mail and SMS.
+struct LimitChannel {
+  const char* limitColumn;   // in companies
+  const char* subscription;  // status_email,status_sms of a user of this channel alone
+  const char* postedColumn;  // in log
+  std::vector<TWatchWarning> TMainThread::*limits;
+  int32_t (*find)(const TMainThread&, int32_t);
+};
+const LimitChannel kMailChannel = {"email_limit", "1,0", "posted_email",
+                                   &TMainThread::MailLimits, FindMailLimit};
+const LimitChannel kSmsChannel = {"sms_limit", "0,1", "posted_sms",
+                                  &TMainThread::SmsLimits, FindSmsLimit};
 
 // Each test gets a fresh database, an ini file pointing at it, a frozen wall clock, empty SMS and
 // mail rings and the seeded tables; w_ is the worker state that the event and buffer functions
@@ -117,6 +130,20 @@
 
   // Code 1 is the status-off event ("Router down"), at address index 0 with no extra text.
   void StatusOff(int32_t deviceId) { LogDeviceEvent(w_, 1, kTime, Device(deviceId), 0, ""); }
+
+  // Sets one daily limit of company 1; it takes effect at the next load of the companies.
+  void SetLimit(const LimitChannel& channel, const std::string& limit) {
+    Sql(std::string("UPDATE companies SET ") + channel.limitColumn + "=" + limit +
+        " WHERE company_id=1");
+  }
+  // Leaves user 10 as the only subscriber, to status events on this channel alone, and company 1
+  // without limits.
+  void SubscribeOnly(const LimitChannel& channel) {
+    Sql("UPDATE companies SET email_limit=0,sms_limit=0 WHERE company_id=1");
+    Sql("DELETE FROM user_group");
+    Sql(std::string("INSERT INTO user_group (group_id,user_id,status_email,status_sms) VALUES ") +
+        "(1,10," + channel.subscription + ")");
+  }
 
   TempRoot root_;
   std::string db_;
@@ -313,31 +340,35 @@
 // Once limited, a row passes again only when the limit was raised to the
 // day's count or above it; the count stays where it is.
 TEST_F(AlertEvents, LimitedChannelOpensWhenTheLimitReachesTheDaysCount) {
-  Sql("INSERT INTO user_group (group_id,user_id,status_email) VALUES (1,10,1)");
   struct Case {
+    const LimitChannel& channel;
     const char* raisedTo;
     bool passes;
-  } cases[] = {{"2", false}, {"3", true}, {"4", true}};
+  } cases[] = {{kMailChannel, "2", false}, {kMailChannel, "3", true}, {kMailChannel, "4", true},
+               {kSmsChannel, "2", false},  {kSmsChannel, "3", true},  {kSmsChannel, "4", true}};
   // Raising the limit to 2 leaves the channel shut; raising it to 3 (equal to the count) or to 4
   // opens it, while the count stays 3 in every case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("limit raised to ") + c.raisedTo);
-    // Clearing MailLimits lets each case count from zero; LoadAll reloads the limit of 2.
-    w_.MailLimits.clear();
-    Sql("UPDATE companies SET email_limit=2 WHERE company_id=1");
+    SCOPED_TRACE(std::string(c.channel.limitColumn) + " raised to " + c.raisedTo);
+    // Clearing the channel's entries lets each case count from zero; LoadAll reloads the limit
+    // of 2.
+    std::vector<TWatchWarning>& limits = w_.*c.channel.limits;
+    limits.clear();
+    SubscribeOnly(c.channel);
+    SetLimit(c.channel, "2");
     LoadAll();
     for (int i = 0; i < 3; ++i) StatusOff(1);
-    ASSERT_EQ(FindMailLimit(w_, 1), 0);
-    ASSERT_EQ(w_.MailLimits[0].Count, 3);
-    ASSERT_TRUE(w_.MailLimits[0].Limited);
+    ASSERT_EQ(c.channel.find(w_, 1), 0);
+    ASSERT_EQ(limits[0].Count, 3);
+    ASSERT_TRUE(limits[0].Limited);
     Sql("DELETE FROM log");
-    Sql(std::string("UPDATE companies SET email_limit=") + c.raisedTo + " WHERE company_id=1");
+    SetLimit(c.channel, c.raisedTo);
     LoadCompanies(w_);
     StatusOff(1);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM log WHERE posted_email=1"),
+    EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM log WHERE ") + c.channel.postedColumn + "=1"),
               (Rows{{c.passes ? "1" : "0"}}));
-    EXPECT_EQ(w_.MailLimits[0].Count, 3);
-    EXPECT_EQ(w_.MailLimits[0].Limited, !c.passes);
+    EXPECT_EQ(limits[0].Count, 3);
+    EXPECT_EQ(limits[0].Limited, !c.passes);
   }
 }
 
@@ -356,16 +387,44 @@
                              {"Limit SMS", "10", "1", "0", "1"}}));
 }
 
-// NULL, 0 and -3 each let all four e-mail rows through and create no limit entry.
+// With limits of 1 e-mail and 2 SMS the second event still goes out by SMS, the third writes only
+// the SMS limit rows and the fourth nothing. User 11, without a subscription, gets limit rows too.
+TEST_F(AlertEvents, ChannelsWithDifferentLimitsCloseOneAfterTheOther) {
+  SetLimit(kMailChannel, "1");
+  SetLimit(kSmsChannel, "2");
+  Sql("DELETE FROM users WHERE user_id NOT IN (10,11)");
+  Sql("INSERT INTO user_group (group_id,user_id,status_email,status_sms) VALUES (1,10,1,1)");
+  LoadAll();
+  for (int i = 0; i < 4; ++i) StatusOff(1);
+  EXPECT_EQ(LogRows(), (Rows{{"Router down:Pump 7,00:11:22:33:44:55", "10", "1", "1", "1"},
+                             {"Limit E-mail", "10", "1", "1", "0"},
+                             {"Limit E-mail", "11", "1", "1", "0"},
+                             {"Router down:Pump 7,00:11:22:33:44:55", "10", "1", "0", "1"},
+                             {"Limit SMS", "10", "1", "0", "1"},
+                             {"Limit SMS", "11", "1", "0", "1"}}));
+  ASSERT_EQ(FindMailLimit(w_, 1), 0);
+  ASSERT_EQ(FindSmsLimit(w_, 1), 0);
+  EXPECT_EQ(w_.MailLimits[0].Count, 2);
+  EXPECT_EQ(w_.SmsLimits[0].Count, 3);
+  ResetDailyLimits(w_);
+  EXPECT_EQ(w_.SmsLimits[0].Count, 0);
+  EXPECT_FALSE(w_.SmsLimits[0].Limited);
+}
+
+// On either channel NULL, 0 and -3 each let all four rows through and create no limit entry.
 TEST_F(AlertEvents, LimitsOfZeroEmptyOrNegativeMeanNoLimit) {
-  Sql("INSERT INTO user_group (group_id,user_id,status_email) VALUES (1,10,1)");
-  for (const char* limit : {"0", "NULL", "-3"}) {
-    Sql("DELETE FROM log");
-    Sql(std::string("UPDATE companies SET email_limit=") + limit + " WHERE company_id=1");
-    LoadAll();
-    for (int i = 0; i < 4; ++i) StatusOff(1);
-    EXPECT_EQ(Query("SELECT COUNT(*) FROM log WHERE posted_email=1"), (Rows{{"4"}})) << limit;
-    EXPECT_TRUE(w_.MailLimits.empty()) << limit;
+  for (const LimitChannel& channel : {kMailChannel, kSmsChannel}) {
+    SubscribeOnly(channel);
+    for (const char* limit : {"0", "NULL", "-3"}) {
+      SCOPED_TRACE(std::string(channel.limitColumn) + "=" + limit);
+      Sql("DELETE FROM log");
+      SetLimit(channel, limit);
+      LoadAll();
+      for (int i = 0; i < 4; ++i) StatusOff(1);
+      EXPECT_EQ(Query(std::string("SELECT COUNT(*) FROM log WHERE ") + channel.postedColumn + "=1"),
+                (Rows{{"4"}}));
+      EXPECT_TRUE((w_.*channel.limits).empty());
+    }
   }
 }
 
@@ -379,8 +438,9 @@
   exec_ = [&](const std::string& sql) { return srv.Exec(db_, sql); };
   query_ = [&](const std::string& sql) { return srv.Query(db_, sql); };
   Seed();
-  Sql("UPDATE companies SET email_limit=10 WHERE company_id=1");
-  Sql("INSERT INTO user_group (group_id,user_id,status_email) VALUES (1,10,1),(1,11,1),(1,13,1)");
+  Sql("UPDATE companies SET email_limit=10,sms_limit=10 WHERE company_id=1");
+  Sql("INSERT INTO user_group (group_id,user_id,status_email,status_sms) VALUES "
+      "(1,10,1,1),(1,11,1,1),(1,13,1,1)");
   LoadAll();
 
   // With the server down, the first subscriber's INSERT fails and is logged once, and one
@@ -393,6 +453,8 @@
             1);
   EXPECT_EQ(CountLines(log, "MySql reconnect..."), 1);
   EXPECT_EQ(w_.MailLimits[0].Count, 1);  // the rows not tried are not counted
+  ASSERT_EQ(FindSmsLimit(w_, 1), 0);
+  EXPECT_EQ(w_.SmsLimits[0].Count, 1);  // nor are they on the SMS side
   EXPECT_FALSE(w_.Connected);
 
   ASSERT_TRUE(srv.Start());
